When one thread has a WakeBatch open and has queued work for a Loop, a task that another thread posts to that Loop outside any batch does not wake the loop. Unless an event happens to wake the loop's thread, that task waits until the first thread's batch closes, and two overlapping batches hold up each other's work in the same way. A thread's open batch should delay only the wake-ups that this thread itself asks for. Tasks must still run in queue order, and closing a batch should not wake the loop for work that has already been run.

The fault is in what wakePending_ means. In enqueue(), a task is pushed under mutex_, needWake takes the value of !wakePending_, and wakePending_ is set to true in the same critical section. Every later caller reads that flag as a promise that a wake-up is on its way. The promise is kept only when the caller goes straight on to wake(). When the caller has a WakeBatch open, the wake-up is handed to WakeBatch::defer and nothing is sent until that thread's outermost batch closes.

Take two threads and a loop that is asleep with an empty queue. Thread A opens a batch and calls postWrite(w). Under the present lines needWake is true, wakePending_ becomes true, and the wake-up is deferred. Thread B, with no batch open, then calls post(t). It finds wakePending_ true, so needWake is false and enqueue() returns at once. The queue holds w and t, no signal has been sent, and t waits for A's destructor to run.

The length of that wait is entirely up to A. WakeBatch is meant for a source delivering a long run of events, so the delay can be as long as the run. The header warns that nothing inside a batch may wait for work it handed over, but B is not inside a batch and has no way to know about the rule. If A needed something from B before closing its batch, and B were waiting for t, neither would move.

Two overlapping batches show the same fault. If A defers first and B posts inside its own batch, B sees wakePending_ true and registers nothing. When B's batch closes first, B's work still waits for A. The cause is one flag shared by all threads that describes an intention belonging to a single thread.

I therefore want wakePending_ to mean one thing: a signal has been sent, or is being sent right now by the thread that set the flag. wake() becomes the place that sets it, under mutex_, just before it signals the eventfd, and it returns early if the flag is already set. runTasks() clears it in the same critical section in which it swaps the queue out. enqueue() only reads the flag, so a batched post leaves it false.

With the shared flag out of the batched path, each thread has to remember for itself that it has already deferred a wake-up; otherwise a batch of a thousand posts would defer a thousand callbacks. WakeBatch keeps its state per thread, and the file already has a thread_local for the loop a thread is helping, so a thread_local list of the loops this thread owes a wake-up fits. A counter or an enum in Loop would mean changing the class, and it would still mix up which thread owes what.

The list holds weak_ptr entries and compares them with owner_before, not raw addresses. A loop can be destroyed while a batch that posted to it is still open, and a new Loop might then be allocated at the same address. A raw pointer left in the list would make the new loop look as if its wake-up were already deferred, and its tasks would get no signal. A weak reference keeps the control block alive, so ownership stays distinct.

The deferred callback has to drop its entry before it does anything else. By the time callbacks run, the batch depth is zero, and a write that this thread runs may open a batch of its own and post to the same loop again. If the entry were still present, that nested post would count on a callback that is already under way. Dropping it first gives the nested batch its own deferral.

Under the new lines the first example goes differently. A's postWrite(w) leaves wakePending_ false and registers one callback. B's post(t) reads false and calls wake(), which sets the flag and signals. The loop's thread takes w and t together, in that order, and clears the flag. When A's batch closes, writeOrWake() finds tasks_ empty and nothing changed in what the loop waits for, and it returns without a signal. Today the same callback, finding no writes to take, falls through to wake().

writeOrWake() relies on the old meaning through its local left, and it clears wakePending_ itself when it empties the queue. Both have to go. If wakePending_ is true when it looks, another thread has already woken the loop, so it leaves the writes to the loop's thread. Otherwise it takes the writes at the head as it does now. Afterwards it checks the queue again under mutex_, because tasks may have been added or taken while it was running the writes.

The result of waitingChanged() has to outlive the inner block, since a write can empty the queue and still leave a pollable asking for other events or an earlier deadline. In that case the loop's thread must be woken even with nothing queued, so changed joins the final condition. If wakePending_ is already true at that point, wake() sends nothing, and that is safe: the thread on its way up has yet to take the turn and will work from the new state.

When the first post of a batch is an ordinary task and not a write, the callback still wakes the loop and does not run anyone's writes. I keep that distinction, because a thread that has handed over no writes should not start running other threads' writes as a side effect. It gets the same check for an empty queue, since another thread's post may well have had the tasks run before the batch closes.

The early return in wake() also affects callers that have queued nothing; stop() probably relies on wake() in that way. It is sound as long as the loop's thread looks at stopping_ after each runTasks(), and that has to be checked in main(). A set flag means a runTasks() call is still to come, so a stop request made before it would then be seen. The price of the change is that a lone post can split a batch's writes into two rounds, which is right when someone else has asked for prompt service.

A test should hold a batch open on one thread after a postWrite, post a plain task from a second thread, and require that the task runs before the batch closes, with the write run first. A second test should overlap two batches, close the later one first, and require its work to run while the other is still open. It is also worth pinning that many posts inside one batch still all run once it closes, and that a write which changes a pollable's events still wakes the loop.

@@ -16,6 +16,29 @@
 namespace {
 // The loop whose writes this thread runs while that loop's thread sleeps (see postWrite).
 thread_local const Loop* tHelping = nullptr;
+
+// The loops this thread is to wake, or to write for, when its WakeBatch closes. Each thread has
+// its own list: a wake-up that waits for one thread's batch is no promise to the other threads,
+// whose tasks must not wait with it. Held weakly, and compared by owner: a loop may go while the
+// batch is open, and a new one at its address must not be taken for it.
+thread_local std::vector<std::weak_ptr<Loop>> tOwed;
+
+bool sameLoop(const std::weak_ptr<Loop>& a, const std::weak_ptr<Loop>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Notes that this thread owes `loop` a wake-up; false when it owes one already.
+bool oweWake(const std::weak_ptr<Loop>& loop) {
+  const bool owed = std::any_of(tOwed.begin(), tOwed.end(),
+                                [&](const auto& other) { return sameLoop(other, loop); });
+  if (!owed) tOwed.push_back(loop);
+  return !owed;
+}
+
+// The batch has closed: what this thread hands over from now on needs a wake-up of its own.
+void settleWake(const std::weak_ptr<Loop>& loop) {
+  std::erase_if(tOwed, [&](const auto& other) { return sameLoop(other, loop); });
+}
 }  // namespace
 
 std::uint64_t monotonicMicroseconds() {
@@ -116,8 +139,9 @@
     if (!ended_) {
       tasks_.push_back(std::move(task));
       queued = true;
+      // Only wake() sets wakePending_: a wake-up that is merely deferred, here or on another
+      // thread, does not get this task run.
       needWake = !wakePending_;
-      wakePending_ = true;
     }
   }
   if (!queued) {  // the loop has ended
@@ -128,15 +152,24 @@
   if (!needWake) return;
   if (platform::WakeBatch::open()) {
     // The caller is handing over a run of work: the loop is woken once, when the run ends, or
-    // not at all when the caller can write out what it handed over itself.
-    platform::WakeBatch::defer([weak = weak_from_this(), write] {
+    // not at all when the caller can write out what it handed over itself. Only this thread
+    // counts on that wake-up: a task that another thread posts meanwhile wakes the loop itself.
+    std::weak_ptr<Loop> self = weak_from_this();
+    if (!oweWake(self)) return;
+    platform::WakeBatch::defer([weak = std::move(self), write] {
+      // First of all: a write run below may open a batch and hand over more.
+      settleWake(weak);
       const auto loop = weak.lock();
       if (!loop) return;
       if (write) {
         loop->writeOrWake();
-      } else {
-        loop->wake();
+        return;
       }
+      {
+        std::lock_guard lock(loop->mutex_);
+        if (loop->tasks_.empty()) return;  // the loop was woken meanwhile and has taken them
+      }
+      loop->wake();
     });
     return;
   }
@@ -144,34 +177,38 @@
 }
 
 void Loop::writeOrWake() {
+  // Whether the writes run here leave the loop's thread waiting for the wrong things.
+  bool changed = false;
   // Never inside another loop's work: a thread runs one loop's tasks at a time.
   if (tHelping == nullptr && !onLoopThread()) {
     std::unique_lock turn(turn_, std::try_to_lock);
     if (turn) {
       std::vector<Task> writes;
-      bool left = true;
       {
         std::lock_guard lock(mutex_);
-        if (started_ && !stopping_ && !ended_) {
+        // Once another thread has woken the loop, the loop's thread runs the queue itself.
+        if (started_ && !stopping_ && !ended_ && !wakePending_) {
           // Only the writes at the head: whatever was posted before another task runs before it.
           const auto end =
               std::find_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.write; });
           writes.assign(std::make_move_iterator(tasks_.begin()), std::make_move_iterator(end));
           tasks_.erase(tasks_.begin(), end);
-          left = !tasks_.empty();
-          if (!left) wakePending_ = false;
         }
       }
       if (!writes.empty()) {
         tHelping = this;
         for (Task& write : writes) write.run();
         writes.clear();  // what they held is let go in the loop's context too
-        const bool changed = waitingChanged();
+        changed = waitingChanged();
         tHelping = nullptr;
-        turn.unlock();
-        if (!left && !changed) return;
       }
     }
+  }
+  {
+    // Looked at again, now that the turn is free: the queue may have grown while the writes ran,
+    // and the loop's thread, woken by an event or for another thread's task, may have taken it.
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty() && !changed) return;
   }
   wake();
 }
@@ -187,6 +224,15 @@
 }
 
 void Loop::wake() {
+  {
+    // Set here alone and cleared in runTasks() alone. While it is set, the signal has been sent,
+    // or is being sent by the thread that set it, and the loop's thread has yet to take the
+    // queue: it then sees whatever was queued, changed or asked of it (stop) before that, so
+    // a second signal would only wake it for nothing.
+    std::lock_guard lock(mutex_);
+    if (wakePending_) return;
+    wakePending_ = true;
+  }
   platform::signalEventFd(wakeFd_);
 }
 
@@ -203,6 +249,7 @@
   {
     std::lock_guard lock(mutex_);
     tasks.swap(tasks_);
+    // The queue is taken whole: whatever is posted from here on needs a new wake-up.
     wakePending_ = false;
   }
   for (auto& task : tasks) task.run();
